On the level screen the player picks one of four bonuses without being told what any of them is worth at the level being granted. The cap on mood at 100 and the fact that the profit bonus replaces the earlier one are hidden too, so the choice is a guess. When the pointer is over a bonus picture, the hint window should give that bonus's size: the money or visitors added, the mood really gained and the resulting mood, or the new extra daily profit beside the present one. What each bonus gives must stay as it is.

The loop over `kBonuses` in `attach` gives each bonus picture an `onClick` that calls `chooseBonus` with the bonus's kind, and that is all it attaches. Nothing there tells the player how large a bonus is. The sizes do exist: `LevelTable.h` gives every level its own mood, money, visitors and profit, and the state carries them in `pribnas`, `pribdeng`, `pribgue` and `pribprib`. The player therefore chooses between four captions whose value differs from level to level and learns the amount only afterwards.

Two of the bonuses also have rules that a bare amount would not reveal. The mood case adds `pribnas` to `s.l` and then cuts the result to 100, so a player with a high mood gains less than the nominal size. The profit case assigns `dopolprib2` instead of adding to it, and its comment says that this is the latest level's profit, not the sum. A useful description has to state the real mood gain, and it has to show the old profit next to the new one.

I want the text in the hint window, because `Game::writeHint` is the documented way to write there and `Element` already has an `onHover` handler. The obvious alternative is to append the amounts to the bonus captions. That would change labels that slide in and out with the pictures and whose widths are fixed by the window's layout, and a longer caption might not fit. Another alternative is to set a fixed hint on each picture when the level is offered. Such a hint would go stale, because mood can move between the offer and the choice, and a loaded game brings its own numbers. If the text is built at the moment of the hover, it always reads the current state.

The handler belongs on the picture alone. `ElementSpec` says that the pointer on a picture button's caption acts as on the picture, and the existing click handler relies on the same rule. `Game` also ignores a hover over an element that is disabled or stands in a hidden window, so the amounts should appear only while the bonuses can be chosen. What I still have to check is whether the window's table already gives these pictures a hint and which of the two texts is written last.

The description and the bonus itself must not disagree about mood. If the cap were written once in `chooseBonus` and again in the text, a later change to one could miss the other. I put the capped result in one function, `moodAfterBonus`, and let the mood case store what it returns. The outcome is the same as today: the sum is computed in 64 bits, anything above 100 becomes 100, and storing it in a `GameInt` still stops at the lower end of the 32-bit range.

Take a mood of 98 and a `pribnas` of 3. Under the present lines, choosing the mood bonus raises `s.l` to 101 and then sets it to 100, and the hover handler says nothing beforehand. With the change the choice still gives 100, and the hover writes "Настроение: +2%, станет 100%". For profit, with `dopolprib2` at 1 and `pribprib` at 2, the hover writes "Прибыль: дополнительно 2$ в день вместо 1$", which makes the replacement plain.

A saved game may hold any number in these variables, so an amount can be negative, and a mood already above 100 would really fall to 100. A plus sign glued in front of every number would then read "+-5". A small helper adds the plus only to amounts that are not negative, so such a case reads "-5". The text shows the amount as the state holds it and does not model the upper limit of the money value, which is far outside normal play.

A test should open the bonuses at a known level, hover over each of the four pictures and compare the hint window's text, with one mood case below the cap and one that crosses it. It should also check that hovering leaves `l` and `dopolprib2` unchanged, and that taking the mood bonus afterwards gives exactly the mood that the hint announced. The comment at the head of the class describes how the screen behaves, so it should mention the new hint too.

@@ -18,7 +18,8 @@
 
 // Form29: experience passes ten thresholds; opening the screen grants the levels reached, one at a time and
 // in order. Each brings a status, chosen from five that slide in from the right, then a bonus, chosen from
-// four that rise from below. While a group slides the whole window is locked.
+// four that rise from below. While a group slides the whole window is locked. The pointer over a bonus writes
+// its size at the level being granted into the hint window.
 class Levels {
 public:
     explicit Levels(Game& game)
@@ -64,6 +65,7 @@
         }
         for (const Bonus& bonus : kBonuses) {
             window_[bonus.image].onClick = [this, &bonus] { chooseBonus(bonus.kind); };
+            window_[bonus.image].onHover = [this, &bonus] { describeBonus(bonus); };
         }
         window_["Image1"].onClick = [this] { main_.returnFrom(window_); };
     }
@@ -156,6 +158,39 @@
         bonusesIn_.disable();
     }
 
+    // The mood once the mood bonus is taken: never above 100.
+    std::int64_t moodAfterBonus() const {
+        const GameState& s = game_.state;
+        return std::min<std::int64_t>(100, s.l + s.pribnas);
+    }
+
+    // An amount with its sign: a saved game may hold a negative one.
+    static std::string gain(std::int64_t amount) {
+        return (amount < 0 ? "" : "+") + str(amount);
+    }
+
+    // What the bonus would give now, read from the state at every hover: the mood counts only up to its cap,
+    // and the profit takes the place of the earlier one.
+    void describeBonus(const Bonus& bonus) const {
+        const GameState& s = game_.state;
+        std::string size;
+        switch (bonus.kind) {
+        case BonusKind::Money:
+            size = gain(s.pribdeng) + "$";
+            break;
+        case BonusKind::Profit:
+            size = "дополнительно " + str(s.pribprib) + "$ в день вместо " + str(s.dopolprib2) + "$";
+            break;
+        case BonusKind::Mood:
+            size = gain(moodAfterBonus() - s.l) + "%, станет " + str(moodAfterBonus()) + "%";
+            break;
+        case BonusKind::Visitors:
+            size = gain(s.pribgue);
+            break;
+        }
+        game_.writeHint(std::string(bonus.caption) + ": " + size);
+    }
+
     void chooseBonus(BonusKind kind) const {
         GameState& s = game_.state;
         switch (kind) {
@@ -166,10 +201,7 @@
             s.dopolprib2 = s.pribprib;  // the latest level's profit, not the sum of them
             break;
         case BonusKind::Mood:
-            s.l += s.pribnas;
-            if (s.l >= 100) {
-                s.l = 100;
-            }
+            s.l = moodAfterBonus();
             break;
         case BonusKind::Visitors:
             s.hosts += s.pribgue;
